The code behind the 「仕 様」 block of the conditions sheet works out each item's vertical position by hand, and it switches the font size and height back by hand after each exponent and subscript. One forgotten step or reset would print an item over its neighbour or leave the rest of a line in small type. Rework it so that adding, moving or leaving out an item needs no position arithmetic, and so that a small piece cannot affect the text after it. The TR/TS result line should get the same treatment. The printed page must stay exactly as it is.

The two columns of the 「仕 様」 block are laid out with a local `lineY` in `PrintLeftColumn` and another in `PrintRightColumn`. Almost every item repeats the same three actions: add `kLineStep` to `lineY`, call `sheet.at` with the column's x and `lineY`, then print. The result is correct today, but the rule that items stand one step apart exists only as a repeated habit. If I insert an item and forget the increment, it lands on top of the item before it, and neither the compiler nor the drawing surface objects.

The project name shows how fragile this is. Its second line goes to `lineY + 250` without changing `lineY`, and the following statement then adds `kLineStep + 250` to make up for it. The same 250 is therefore written twice, and both places have to agree. Changing only one of them would either shift the second line alone or move everything below it by the wrong amount.

The smaller pieces have a similar problem. The elastic modulus in gravity units goes from the line's size to 8, to 6, back to 11, to 6 and back to 11 again, each through a separate `sheet.size` call. The tendon area goes to 6 and back to 11. The closing `sheet.size(11)` calls assume that the surrounding text is 11 points. If one of them is lost, the text that follows prints at exponent size.

The TR and TS line has its own variant of this in the `subscripted` lambda. It sets the size to 8, moves to the fixed y 5680, prints, and then goes back to size 11 and y 5600. The 5600 is the line's own y, repeated from `sheet.at(0, 5600)`, and 5680 is that value plus a drop of 80. Moving the line would mean changing three numbers consistently.

I want each of these two rules to live in one place. For the small pieces I add `keepSized` to `Sheet`. It reads the current y and font size from the page, prints the piece at the requested size and optional drop, and restores both values. Because it restores what it found and not a fixed 11, it works in a line of any size. The x position stays where `printContinue` leaves it, so the line goes on directly after the piece.

For the columns I add a small `Column` class that holds the x and the y of the current line. `next` steps down and moves there, `item` does that and prints a whole line, and `familyItem` takes over the job of the free function `FamilyItem`. Leaving a line empty is `skip`, and `secondLine` moves down by `kSecondLineStep` at an x of its own. The constructor stores the first y minus one step, so the first item needs no special case.

One alternative is to let the text flow, since `Sheet::line` already moves the position down after printing. That does not fit here: `PrintLine` moves down by the font size times 20, which is 220 twips at 11 points, while these items stand 350 apart, and it returns to x = 0 and not to the column's x. Another option is one table of labels and values for the whole block. The exponents, the date made of three fields and the two-line project name would each need an exception in such a table, so plain calls on a column read better.

The left column shows that the arithmetic comes out the same. Today the project name prints at y 1000, its second line at 1250, and the hole number at 1000 + 350 + 250 = 1600. In the new code `y_` starts at 650, `item` brings it to 1000, `secondLine` to 1250, and the next `item` to 1600. All of these are small whole numbers, which a `double` holds exactly, so no rounding can creep in.

The load items need care, because a zero value can leave one out while its place stays empty. Suppose `lineY` is 3700 when the loop reaches a load that is omitted at zero, and its value is 0. The present code raises `lineY` to 4050, hits `continue`, and the following load prints at 4400. In the new code `skip` takes `y_` from 3700 to 4050, and the next `familyItem` prints at 4400. The gap survives.

A value that lies in no band of its picture family is the other case of an empty line. `FamilyItem` moves to the position, and when `PictureByMagnitude` returns nothing it prints nothing, while the caller has already advanced `lineY`. `familyItem` calls `next` before it asks for the picture, so a negative value still uses up its line and the items below keep their heights.

For the exponents, take a modulus of 2 in gravity units. The present code prints "弾性係数： 2.000 " at 11 points, "*10" at 8, "6 " at 6, "kgf/cm" at 11 and "2" at 6. With `keepSized` the same five pieces come out in the same order and at the same sizes, because each small piece hands back the 11 points it found. The drop defaults to 0, so their tops stay level with the line as the comment above the function describes.

One internal detail does change. The final "2" of the modulus and of the area is printed with `sheet.line` today, which also ends the line and moves the position back to x = 0. With `keepSized` the position stays just after the "2". Nothing prints from there, because each of these items is followed by a column call that sets the position again. The drawn text, its place and its font are therefore the same.

On the TR and TS line, `sheet.at(0, 5600)` now remains the only statement of the height. After "T" prints at y 5600, `keepSized` with `kSubscriptDrop` puts "R " at 5680 in 8 points and returns to 5600 and 11 points before the "点： " text. The "S " subscript goes the same way. These are the values that the lambda writes out by hand.

Callers are not affected, since `JyoukenPrints` and `JyoukenPrints2` keep their signatures and everything new is local to this source file. A useful test records each drawn text with its position and font size, once in SI units and once in gravity units, and compares the whole sequence. It should include a zero design force or lock-off tension and an out-of-band length, because those are the cases where an item prints nothing but must still take its line. The piece after each exponent and subscript deserves a check as well, for its size and its y.

@@ -89,6 +89,14 @@
 
 constexpr double kLineStep = 350;
 constexpr double kLeftColumnX = 500;
+// From the first line of an item to its second one.
+constexpr double kSecondLineStep = 250;
+
+// The smaller pieces within a line: the exponents, and the power of ten and
+// the subscripts; a subscript's top lies kSubscriptDrop below its line's.
+constexpr double kExponentPoints = 6;
+constexpr double kSmallPoints = 8;
+constexpr double kSubscriptDrop = 80;
 
 // The printing state of one sheet on its page. A text that ends its line
 // moves the position to x = 0 and one em of the current size lower (180
@@ -105,6 +113,17 @@
     void bold(bool bold) { page_.setFontBold(bold); }
     void line(const QString& text) { PrintLine(page_, text); }
     void keep(const QString& text) { page_.printContinue(text); }
+    // A piece of a line in a size of its own, its top `drop` below the
+    // line's; the line goes on after it at the y and in the size it had.
+    void keepSized(double points, const QString& text, double drop = 0) {
+        const double lineY = page_.currentY();
+        const double linePoints = page_.font().points;
+        page_.setCurrentY(lineY + drop);
+        size(points);
+        keep(text);
+        size(linePoints);
+        page_.setCurrentY(lineY);
+    }
     template <std::size_t N>
     void lines(const std::array<const char16_t*, N>& texts) {
         for (const char16_t* text : texts) line(QString::fromUtf16(text));
@@ -114,15 +133,45 @@
     Surface& page_;
 };
 
-// An item whose number is printed through a picture family: the line at
-// (x, y) with label + number + " " + unit, or nothing when the value lies in
-// no band of the family.
-void FamilyItem(Sheet& sheet, double x, double y, const QString& label, double value,
-                std::span<const std::string_view> family, const QString& unit) {
-    sheet.at(x, y);
-    if (const auto picture = PictureByMagnitude(value, family))
-        sheet.line(label + PictureText(value, *picture) + QStringLiteral(" ") + unit);
-}
+// A column of the 「仕 様」 block: items one under the other, kLineStep
+// apart, the first at (x, y). An item takes its line even when nothing is
+// printed on it, so that the items below keep their places.
+class Column {
+public:
+    Column(Sheet& sheet, double x, double y) : sheet_(sheet), x_(x), y_(y - kLineStep) {}
+
+    // Leaves the next line empty.
+    void skip() { y_ += kLineStep; }
+    // Goes to the start of the next line, for an item printed in pieces.
+    void next() {
+        skip();
+        sheet_.at(x_, y_);
+    }
+    void item(const QString& text) {
+        next();
+        sheet_.line(text);
+    }
+    // The second line of the item just printed, at an x of its own.
+    void secondLine(double x, const QString& text) {
+        y_ += kSecondLineStep;
+        sheet_.at(x, y_);
+        sheet_.line(text);
+    }
+    // An item whose number is printed through a picture family: label +
+    // number + " " + unit, or an empty line when the value lies in no band
+    // of the family.
+    void familyItem(const QString& label, double value, std::span<const std::string_view> family,
+                    const QString& unit) {
+        next();
+        if (const auto picture = PictureByMagnitude(value, family))
+            sheet_.line(label + PictureText(value, *picture) + QStringLiteral(" ") + unit);
+    }
+
+private:
+    Sheet& sheet_;
+    double x_;
+    double y_;
+};
 
 // The page's frame, title, heading and the left-hand column of the
 // 「仕 様」 block, from the project name to the jack extra length.
@@ -133,7 +182,7 @@
     page.rectangle(-250, 800, width - 3150, 4850);
 
     const double titleX = (width - 26 * 300) / 2;
-    double lineY = 1000;
+    Column column(sheet, kLeftColumnX, 1000);
     sheet.size(14);
     sheet.at(titleX, -200);
     sheet.line(Trimmed(c.TestKind));
@@ -142,24 +191,15 @@
     sheet.line(QStringLiteral("【 仕 様 】"));
     sheet.size(11);
 
-    sheet.at(kLeftColumnX, lineY);
-    sheet.line(QStringLiteral("工事件名： ") + Trimmed(c.ProjectName1));
-    sheet.at(1380, lineY + 250);
-    sheet.line(QStringLiteral("： ") + Trimmed(c.ProjectName2));
-    lineY += kLineStep + 250;
-    sheet.at(kLeftColumnX, lineY);
-    sheet.line(QStringLiteral("アンカー孔番： ") + Trimmed(c.AnchorHoleNo));
-    lineY += kLineStep;
-    sheet.at(kLeftColumnX, lineY);
-    sheet.line(QStringLiteral("試 験 日： ") + Trimmed(c.TestYear) + QStringLiteral("年 ") +
-               Trimmed(c.TestMonth) + QStringLiteral("月 ") + Trimmed(c.TestDay) + QStringLiteral("日 "));
-    lineY += kLineStep;
-    sheet.at(kLeftColumnX, lineY);
-    sheet.line(QStringLiteral("アンカー体径　：    ") + FormatPicture(c.AnchorDiameter.number(), "###0.0") +
-               QStringLiteral(" ") + Trimmed(in.window.diameterUnit));
-    lineY += kLineStep;
-    FamilyItem(sheet, kLeftColumnX, lineY, Trimmed(c.AngleKind) + QStringLiteral("　：   "),
-               c.AnchorAngle.number(), kAnglePictures, Trimmed(in.window.angleUnit));
+    column.item(QStringLiteral("工事件名： ") + Trimmed(c.ProjectName1));
+    column.secondLine(1380, QStringLiteral("： ") + Trimmed(c.ProjectName2));
+    column.item(QStringLiteral("アンカー孔番： ") + Trimmed(c.AnchorHoleNo));
+    column.item(QStringLiteral("試 験 日： ") + Trimmed(c.TestYear) + QStringLiteral("年 ") +
+                Trimmed(c.TestMonth) + QStringLiteral("月 ") + Trimmed(c.TestDay) + QStringLiteral("日 "));
+    column.item(QStringLiteral("アンカー体径　：    ") + FormatPicture(c.AnchorDiameter.number(), "###0.0") +
+                QStringLiteral(" ") + Trimmed(in.window.diameterUnit));
+    column.familyItem(Trimmed(c.AngleKind) + QStringLiteral("　：   "), c.AnchorAngle.number(),
+                      kAnglePictures, Trimmed(in.window.angleUnit));
 
     const QString lengthUnit = Trimmed(in.window.lengthUnit);
     const std::array<std::pair<const char16_t*, const record::Text8*>, 5> lengths{{
@@ -170,9 +210,7 @@
         {u"ジャッキ部余長： ", &c.JackExtraLength},
     }};
     for (const auto& [label, field] : lengths) {
-        lineY += kLineStep;
-        FamilyItem(sheet, kLeftColumnX, lineY, QString::fromUtf16(label), field->number(), kLengthPictures,
-                   lengthUnit);
+        column.familyItem(QString::fromUtf16(label), field->number(), kLengthPictures, lengthUnit);
     }
 }
 
@@ -182,39 +220,27 @@
 void PrintRightColumn(Sheet& sheet, const ConditionsSheetInputs& in, double rightColumnX) {
     const record::TestConditions& c = in.conditions;
     const bool si = in.window.siUnits;
-    double lineY = 1850 + 100;
-    sheet.at(rightColumnX, lineY);
+    Column column(sheet, rightColumnX, 1950);
+    column.next();
     const double modulus = c.ElasticModulus.number();
     if (si) {
         sheet.keep(QStringLiteral("弾性係数： ") + FormatPicture(modulus, "####0.0") +
                    QStringLiteral(" kN/㎜"));
     } else {
         sheet.keep(QStringLiteral("弾性係数： ") + FormatPicture(modulus, "##0.000") + QStringLiteral(" "));
-        sheet.size(8);
-        sheet.keep(QStringLiteral("*10"));
-        sheet.size(6);
-        sheet.keep(QStringLiteral("6 "));
-        sheet.size(11);
+        sheet.keepSized(kSmallPoints, QStringLiteral("*10"));
+        sheet.keepSized(kExponentPoints, QStringLiteral("6 "));
         sheet.keep(QStringLiteral("kgf/cm"));
     }
-    sheet.size(6);
-    sheet.line(QStringLiteral("2"));
-    sheet.size(11);
-
-    lineY += kLineStep;
-    sheet.at(rightColumnX, lineY);
+    sheet.keepSized(kExponentPoints, QStringLiteral("2"));
+
+    column.next();
     sheet.keep(QStringLiteral("テンドン1本当りの断面積： ") +
                FormatPicture(c.TendonArea.number(), "#####0.0") + QStringLiteral(" ㎜"));
-    sheet.size(6);
-    sheet.line(QStringLiteral("2"));
-    sheet.size(11);
-    lineY += kLineStep;
-    sheet.at(rightColumnX, lineY);
-    sheet.line(QStringLiteral("テンドン本数： ") + FormatPicture(c.TendonCount.number(), "###0") +
-               QStringLiteral(" ") + Trimmed(in.window.countUnit));
-    lineY += kLineStep;
-    sheet.at(rightColumnX, lineY);
-    sheet.line(QStringLiteral("テンドン種別： ") + Trimmed(c.TendonType));
+    sheet.keepSized(kExponentPoints, QStringLiteral("2"));
+    column.item(QStringLiteral("テンドン本数： ") + FormatPicture(c.TendonCount.number(), "###0") +
+                QStringLiteral(" ") + Trimmed(in.window.countUnit));
+    column.item(QStringLiteral("テンドン種別： ") + Trimmed(c.TendonType));
 
     // The loads in one decimal with SI units, two with gravity units; the
     // design force and the lock-off tension are left out when 0.
@@ -229,10 +255,12 @@
         {u"定着時緊張力： ", &c.LockOffTension, true},
     }};
     for (const auto& [label, field, omitZero] : loads) {
-        lineY += kLineStep;
         const double value = field->number();
-        if (omitZero && value == 0) continue;
-        FamilyItem(sheet, rightColumnX, lineY, QString::fromUtf16(label), value, family, unit);
+        if (omitZero && value == 0) {
+            column.skip();
+        } else {
+            column.familyItem(QString::fromUtf16(label), value, family, unit);
+        }
     }
 }
 
@@ -275,19 +303,13 @@
     const QString loadUnit = Trimmed(w.resultLoadUnit);
     const QString tsCaption = Trimmed(w.results[4]);
     const QString ts = tsCaption == QStringLiteral("-----") ? tsCaption : FormatPicture(shown(4), "####0.0");
-    auto subscripted = [&](const QString& subscript) {
-        sheet.keep(QStringLiteral("T"));
-        sheet.size(8);
-        sheet.page().setCurrentY(5680);
-        sheet.keep(subscript);
-        sheet.size(11);
-        sheet.page().setCurrentY(5600);
-    };
     sheet.at(0, 5600);
-    subscripted(QStringLiteral("R "));
+    sheet.keep(QStringLiteral("T"));
+    sheet.keepSized(kSmallPoints, QStringLiteral("R "), kSubscriptDrop);
     sheet.keep(QStringLiteral("点： ") + FormatPicture(shown(3), "####0.0") + QStringLiteral(" ") + loadUnit +
                QStringLiteral("     "));
-    subscripted(QStringLiteral("S "));
+    sheet.keep(QStringLiteral("T"));
+    sheet.keepSized(kSmallPoints, QStringLiteral("S "), kSubscriptDrop);
     sheet.line(QStringLiteral("点： ") + ts + QStringLiteral(" ") + loadUnit);
 }
 
